The local host name check accepts a host whose port is any run of digits, so "localhost:70000" counts as local although no such port exists. Port numbers above 65535 should make the check fail, while an empty port and leading zeros stay accepted.

isLocalHostName splits its text at the colon and looks at the rest only with find_first_not_of, which asks whether a character other than a digit occurs. The value of those digits is never read. A TCP port is a sixteen-bit number, so a text such as "localhost:70000" names no endpoint, yet the function erases the port and judges the host alone. The comment there says that the port may hold digits only, and that is indeed the whole rule today.

I want the range to be part of that rule, in a small helper beside the other text tests. Passing the port to stoi would be shorter, but stoi throws on an empty text and on a value too large for int, and both can occur here. Limiting the length to five digits would avoid the overflow, but it would also refuse "localhost:000080", which passes today and still means port 80. So the helper reads digit by digit and returns false as soon as the value passes 65535. The largest value it ever computes is 655359, which fits easily in uint32_t however long the text is.

With "localhost:70000", the present lines find only digits, reduce the host to "localhost" and return true. The new lines reach 70000 at the fifth digit and return false. With "127.0.0.1:4294967376", which a 32-bit sum without the early return would wrap round to 80, the helper already stops at 429496. "localhost:65535" is accepted before and after, and so is "localhost:", because the loop has nothing to read and the helper returns true. Port 0 also stays accepted, since I am only adding an upper bound.

Callers need no change, but they will notice the result: RequestCallback.cpp answers kForbidden when this function returns false for a host, so a host with an impossible port now gets that answer. Tests should pin down 65535 against 65536, the empty port, a port with leading zeros, a digit run longer than 32 bits can hold, and an out-of-range port after "[::1]", because that form takes its colon from a different starting index.

@@ -47,6 +47,19 @@
   return parts[0] == "127";
 }
 
+// True for an empty text too, since "localhost:" is a valid authority. Leading zeros pass, so
+// "0080" reads as 80. The loop ends once the value exceeds 65535, so a long run of digits cannot
+// overflow.
+bool isEmptyOrPort(const std::string& text) {
+  uint32_t port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + uint32_t(c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
 TcpEndpoint endpointOf(const SocketAddress& address) {
   if (address.sa.sa_family == AF_INET6)
     return TcpEndpoint::ipv6(address.sin6.sin6_addr.s6_addr, ntohs(address.sin6.sin6_port));
@@ -66,11 +79,10 @@
 bool isLocalHostName(const std::string& hostAndPort) {
   std::string host = hostAndPort;
   // The "[::1]" prefix holds colons of its own, so the search starts after it and "[::1]:80"
-  // splits at index 5. The port may be empty, but it may hold digits only.
+  // splits at index 5. The port may be empty, but otherwise it must be a number up to 65535.
   const size_t colon = host.find(':', host.compare(0, 5, "[::1]") == 0 ? 5 : 0);
   if (colon != std::string::npos) {
-    std::string port = host.substr(colon + 1);
-    if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!isEmptyOrPort(host.substr(colon + 1))) return false;
     host.erase(colon);
   }
   return equalsIgnoringAsciiCase(host, "localhost") || host == "[::1]" || isLoopbackLiteral(host);
